The Object_Data_Loaders tests are harder to read than they need to be, because their preparation hides what each test is about. SetUp describes most of an attribute in a table, then sets the remaining fields through identifier checks inside the loop, so one attribute's definition is split over two places. Several tests also repeat the same steps to load object data, and the path test writes out the same long loader call three times. Make each attribute readable in one place and remove this repeated loading code. The data prepared, the arguments the loaders receive and all checks must stay the same.

SetUp declares a local struct TAttribute_Row, lists twelve rows of it in an initializer list, and loops over them. The loop creates the attribute in the structure cache, adjusts a few fields and inserts a row into Propriete_Entite. The struct has only five fields, and some attributes need more than that. This is where the awkwardness starts.

The extra fields are set by comparing identifiers in the loop body. One condition looks for iGrade_Inherited and sets bInherited and ID_Attribute_Inheritage. Another looks for iMass or iNotes and sets bList. Someone who reads the row for iMass sees the code 51 and the name "Masse", but nothing there says that the attribute takes several values. They have to read on into the loop to learn it.

I could add columns to TAttribute_Row for bList, bInherited and ID_Attribute_Inheritage. That would put the whole definition in the row, but nine of the twelve rows would carry values they do not need, and a row of bare booleans and numbers is hard to read. The builder Structure.Attribute already returns the TS_Attribute precisely so that a caller can fill other fields, so I prefer to use that.

So I replace the table with a local lambda, Add_Attribute, that does the two things common to all attributes: it creates the cache entry and inserts the row. It returns the pointer. SetUp then makes one call per attribute, and an attribute with something special says so right at its call. The link type defaults to 0, which is what the unlinked rows spell out today.

Take iMass as an example. Today its row gives type iMachine, code 51, name "Masse" and link type 0; the loop fails the iGrade_Inherited comparison, passes the iMass one and sets bList, then inserts a row with 'a', 51 and iMachine. With the lambda, the call creates the same entry with link type 0 and inserts the same row, and the assignment on the returned pointer sets bList. The resulting cache entry and database row are identical.

For iGrade_Inherited the result is the same too: code 3, name "Nuance", link type 5, bInherited true and ID_Attribute_Inheritage equal to iGrade. The only difference in sequence is that the special fields are now set after the INSERT instead of before it. That has no effect, because the INSERT uses only the identifier, the data type and the object type. All the fields are still set before Structure.Install() runs, which matters because Install hands the cache over.

I keep the attributes in their present order. Install sorts the cache lists by identifier, so the order of the calls should not matter there, but the rows in Propriete_Entite are also inserted in call order. Keeping it means I do not have to argue about whether anything depends on it.

The second repetition is in the tests themselves. Three of them build bare object data with Object_Data, then call Update_OL_Object_Data with List.get(), a temporary attribute list and an empty table name. Only the identifiers, the attributes, the request for names and, in one case, the reading mode differ. The rest is plumbing that the reader has to skip each time.

I add a static fixture function, Loaded_Data, that performs these two steps and returns the owning list. It takes the attributes as an initializer_list, because that is what Attributes accepts. The reading mode defaults to armLeft_Link, which two of the three loads use, while the test that uses armAll still says so. ARead_Names has no default, since whether texts are built is something those tests rely on and should state.

The display test shows the effect. Today it calls Object_Data({iPump}) and then passes iMaterials, iMass and iName with true, armLeft_Link and "". With Loaded_Data it passes {iPump}, the same three attributes and true, and the helper supplies armLeft_Link and "". Update_OL_Object_Data receives exactly the same arguments as before, so the texts that are checked afterwards do not change.

Lifetimes need a little care. The attribute list is a temporary unique_ptr today and lives until the end of the full expression that calls the loader; inside Loaded_Data it is still created in that same call expression, so it lives just as long. The object list is moved out to the test, and the objects it owns stay where they are. References such as Pump or A therefore remain valid for as long as the test holds List.

The helper deliberately has no parameter for a temporary table. A load that names its own table does so because the table is what the test is about, and such a call is clearer written out in full. Object_Data also stays as a separate function, because Loaded_Data uses it and a test can still need objects without values.

In the path test, the loader is called for each mode, for an empty path and for a null path, and each call is wrapped in a unique_ptr. Only the path, the third argument and the mode vary, so I use a lambda, From_Path, with exactly these three parameters. I keep it local, since the repetition I am removing is within this one test. The third argument is called AUnused in the loader's declaration, but today it is true in the loop and false for the two empty cases, and I keep passing those same values. For mode 1, the call still passes &Path, true and 1; for the null path it still passes nullptr, false and 0.

No new test case is needed, because the loaders' behaviour is not in question and the existing checks already exercise the prepared data. What has to be verified is that the suite still passes on both backends. A slip in SetUp, such as a missing bList or a wrong link type, would probably show up in the tests that load several masses or inherited grades. The expectations stay in the test bodies and not in the helpers, so a failure still points at the line of the case that broke.

@@ -52,33 +52,33 @@
     Structure.Link_Type(5, iMachine, iMaterial, true, true);
     Structure.Link_Type(7, iComposition_Type, iMachine, false, true, true);
     Structure.Link_Type(8, iComposition_Type, iMaterial, false, true, true);
-    struct TAttribute_Row {
-      int32_t iID, iOT, iTD;
-      const char* sName;
-      int32_t iLink_Type;
-    };
-    for (const TAttribute_Row& A : std::initializer_list<TAttribute_Row>{
-             {iName, iMachine, 3, "Code", 0}, {iMass, iMachine, 51, "Masse", 0}, {iDay, iMachine, 80, "Jour", 0},
-             {iNotes, iMachine, 9, "Notes", 0}, {iMaterials, iMachine, 121, "Matières", 5},
-             {iGrade_Inherited, iMachine, 3, "Nuance", 5}, {iComposition, iMachine, 122, "Composition", 7},
-             {iTab, iMachine, -2, "Onglet", 0}, {iGrade, iMaterial, 3, "Nuance", 0},
-             {iComposed, iComposition_Type, 121, "Composé", 7}, {iComponent, iComposition_Type, 121, "Composant", 8},
-             {iShare, iComposition_Type, 50, "Part", 0}}) {
-      TS_Attribute* p = Structure.Attribute(A.iID, A.iOT, A.iTD, A.sName, A.iLink_Type);
-      // The machine's grade is not stored on the machine: it is read from the materials linked
-      // through type 5.
-      if (A.iID == iGrade_Inherited) {
-        p->bInherited = true;
-        p->ID_Attribute_Inheritage = iGrade;
-      }
-      // Mass and notes take several values per object.
-      if (A.iID == iMass || A.iID == iNotes) p->bList = true;
-      // Each attribute also gets a row in the attribute table, so SQL that joins to that table
-      // finds the attribute.
+    // Each attribute also gets a row in the attribute table, so SQL that joins to that table
+    // finds the attribute. The cached attribute is returned for its other fields.
+    auto Add_Attribute = [&Structure](int32_t AID, int32_t AID_OT, int32_t ATD, const char* AName,
+                                      int32_t AID_Link_Type = 0) {
+      TS_Attribute* p = Structure.Attribute(AID, AID_OT, ATD, AName, AID_Link_Type);
       Execute(Fmt("INSERT INTO Propriete_Entite (ID_Propriete_Entite, Nom, Type_Donnee, ID_Type_Entite) VALUES "
                   "(%d, 'a', %d, %d)",
-                  A.iID, A.iTD, A.iOT));
-    }
+                  AID, ATD, AID_OT));
+      return p;
+    };
+    // Mass and notes take several values per object.
+    Add_Attribute(iName, iMachine, 3, "Code");
+    Add_Attribute(iMass, iMachine, 51, "Masse")->bList = true;
+    Add_Attribute(iDay, iMachine, 80, "Jour");
+    Add_Attribute(iNotes, iMachine, 9, "Notes")->bList = true;
+    Add_Attribute(iMaterials, iMachine, 121, "Matières", 5);
+    // The machine's grade is not stored on the machine: it is read from the materials linked
+    // through type 5.
+    TS_Attribute* pInherited = Add_Attribute(iGrade_Inherited, iMachine, 3, "Nuance", 5);
+    pInherited->bInherited = true;
+    pInherited->ID_Attribute_Inheritage = iGrade;
+    Add_Attribute(iComposition, iMachine, 122, "Composition", 7);
+    Add_Attribute(iTab, iMachine, -2, "Onglet");
+    Add_Attribute(iGrade, iMaterial, 3, "Nuance");
+    Add_Attribute(iComposed, iComposition_Type, 121, "Composé", 7);
+    Add_Attribute(iComponent, iComposition_Type, 121, "Composant", 8);
+    Add_Attribute(iShare, iComposition_Type, 50, "Part");
     Structure.Install();
   }
 
@@ -97,6 +97,15 @@
       p->ID = iID;
       List->Add(p);
     }
+    return List;
+  }
+  // Object data of the identifiers, filled with their values of the attributes; no temporary table
+  // is given to the loader.
+  static std::unique_ptr<TObjectList> Loaded_Data(const std::vector<int32_t>& AIDs,
+                                                  std::initializer_list<int32_t> AAttributes, bool ARead_Names,
+                                                  TAssociativity_Reading_Mode AMode = armLeft_Link) {
+    std::unique_ptr<TObjectList> List = Object_Data(AIDs);
+    Update_OL_Object_Data(List.get(), Attributes(AAttributes).get(), ARead_Names, AMode, "");
     return List;
   }
   // The texts of the attribute's values in the sub-list, joined by ",".
@@ -137,11 +146,10 @@
   }
   Point(Parts[0], iShare, 0.3, 0.3);
 
-  std::unique_ptr<TObjectList> List = Object_Data(M);
-  // The list holds a duplicate name and a tab. Each object's attributes come back without the tab,
-  // without the duplicate and in identifier order: 101, 102, 111, 113.
-  Update_OL_Object_Data(List.get(), Attributes({iComposition, iTab, iName, iGrade_Inherited, iMass, iName}).get(),
-                        false, armAll, "");
+  // The attributes asked for hold a duplicate name and a tab. Each object's attributes come back
+  // without the tab, without the duplicate and in identifier order: 101, 102, 111, 113.
+  std::unique_ptr<TObjectList> List =
+      Loaded_Data(M, {iComposition, iTab, iName, iGrade_Inherited, iMass, iName}, false, armAll);
   auto& A = *List->As<TS_Object_Data>(0);
   auto& B = *List->As<TS_Object_Data>(1);
   auto& C = *List->As<TS_Object_Data>(2);
@@ -225,8 +233,7 @@
   for (int i = 1; i <= 55; ++i) Point(iPump, iMass, i, i + 1);
   Value("Donnee_Chaine", iPump, iName, "'P-1'");
 
-  std::unique_ptr<TObjectList> List = Object_Data({iPump});
-  Update_OL_Object_Data(List.get(), Attributes({iMaterials, iMass, iName}).get(), true, armLeft_Link, "");
+  std::unique_ptr<TObjectList> List = Loaded_Data({iPump}, {iMaterials, iMass, iName}, true);
   auto& Pump = *List->As<TS_Object_Data>(0);
   const std::string sShort = Pump.Get_Data_Short_Text(iMaterials);
   const std::string sLong = Pump.Get_Data_Long_Text(iMaterials);
@@ -290,6 +297,11 @@
   TPath Path;
   // The path runs from the root to the branch.
   Path.arr_ID = {iRoot, iBranch};
+  // The objects that the loader gives for the path, with their names.
+  auto From_Path = [](TPath* APath, bool AUnused, int32_t AMode) {
+    return std::unique_ptr<TObjectList>(
+        Create_OL_Object_Data_From_Path(APath, Attributes({iName}).get(), AUnused, armLeft_Link, AMode));
+  };
   struct TCase {
     int32_t iMode;
     std::vector<int32_t> Expected;  // sorted
@@ -299,8 +311,7 @@
   // descendants. Folders and unreadable objects are left out.
   for (const TCase& C : {TCase{0, {iBranch, iLeaf, iTwig}}, TCase{1, {iRoot, iBranch}},
                          TCase{2, {iRoot, iBranch, iLeaf, iTwig}}}) {
-    std::unique_ptr<TObjectList> List(
-        Create_OL_Object_Data_From_Path(&Path, Attributes({iName}).get(), true, armLeft_Link, C.iMode));
+    std::unique_ptr<TObjectList> List = From_Path(&Path, true, C.iMode);
     std::vector<int32_t> Got;
     for (TObject* p : *List) {
       auto* pObject = dynamic_cast<TS_Object_Data*>(p);
@@ -316,12 +327,8 @@
   EXPECT_EQ(DB_Session().Temp_Tables.size(), iTables);
   TPath Empty;
   // An empty path and a null path both give an empty list.
-  EXPECT_TRUE(std::unique_ptr<TObjectList>(
-                  Create_OL_Object_Data_From_Path(&Empty, Attributes({iName}).get(), false, armLeft_Link, 0))
-                  ->Empty());
-  EXPECT_TRUE(std::unique_ptr<TObjectList>(
-                  Create_OL_Object_Data_From_Path(nullptr, Attributes({iName}).get(), false, armLeft_Link, 0))
-                  ->Empty());
+  EXPECT_TRUE(From_Path(&Empty, false, 0)->Empty());
+  EXPECT_TRUE(From_Path(nullptr, false, 0)->Empty());
 }
 
 TEST_P(Object_Data_Loaders, From_An_Attribute_The_Listed_Objects_Those_With_Data_Or_The_Whole_Type) {
@@ -410,9 +417,8 @@
   Value("Donnee_Chaine", iPump, iName, "'old'");
   Value("Donnee_Chaine", iSteel, iGrade, "'S235'");
   Link(5, iPump, iSteel);
-  std::unique_ptr<TObjectList> List = Object_Data({iPump});
   // Texts are not asked for (false), and the mass has no value yet.
-  Update_OL_Object_Data(List.get(), Attributes({iName, iMass, iGrade_Inherited}).get(), false, armLeft_Link, "");
+  std::unique_ptr<TObjectList> List = Loaded_Data({iPump}, {iName, iMass, iGrade_Inherited}, false);
   auto& Pump = *List->As<TS_Object_Data>(0);
   auto* pName = dynamic_cast<TD_Data_String*>(Pump.Get_Data(iName));
   ASSERT_NE(pName, nullptr);
